VX_Init_Uart hands out a descriptor even when the port refuses its terminal settings. The caller then reads from a line at the wrong speed or format and has no way to notice. Opening should succeed only if the port really holds the chosen rate with 8N1. Otherwise it should close the port again and return VX_FAILURE, so that a speed change through VX_Uart_SetSpeed fails in the same case. Rate and format should take effect together on opening. If the current settings cannot be read, set_speed should report that and stop, instead of carrying on with undefined ones.

VX_Init_Uart opens the port, calls set_speed, calls set_Parity and returns fd. It looks at neither outcome. set_speed returns void, so there is nothing to look at, and the result of set_Parity is dropped although it does return VX_FAILURE when its tcgetattr or tcsetattr fails. The only failures a caller learns about are therefore a bad index and a failed open.

For a serial line this is a poor contract. A port at the wrong rate still delivers bytes, but they are garbage, and nothing in the return value hints at the cause. The key task opens the infrared receiver's port with index 0 and stores the result as its descriptor, so a refused configuration looks exactly like a dead or noisy receiver.

There is a second fault inside set_speed. When tcgetattr fails, it prints the status and carries on with Opt, which was never filled. For a rate in the table it then stores the speed in that undefined structure and passes it to tcsetattr. If the read failure were transient, the port would receive random flags. The right reaction is to report the failure and return.

A concrete case is a path that opens but is not a terminal, such as a plain file, with index 0. At present set_speed prints "tcgetattr()return -1", then "tcflush()return -1", then "tcsetattr fd1", and set_Parity prints "SetupSerial 1". After those four messages VX_Init_Uart still returns the descriptor. With the new behaviour the output is the single message "tcgetattr()return -1", the descriptor is closed, and the result is -1.

The smallest repair would be to make set_speed return a status and to test both calls. I cannot do that cleanly, because set_speed is declared void in the header, and the header is not part of this work. It would also keep two installs, so that between them the port runs at the new rate with the old line format. I prefer to build the complete settings in one local termios and install them once.

That calls for separating the preparation of the settings from their installation. put_speed stores a rate in a caller's copy, and put_format does the same for raw mode, data bits, parity and stop bits. put_format is the existing body of set_Parity working on a reference, so the flag handling stays in one place. set_Parity becomes a thin wrapper that reads the settings, calls put_format, flushes input and installs. It keeps its messages "SetupSerial 1" and "SetupSerial 3" and its return values.

install_settings holds the sequence that set_speed uses today: flush both directions, tcsetattr with TCSANOW, flush again. Both set_speed and the opening path use it. set_Parity does not, because it flushes only the input queue, and a caller who changes the line format on an open port should not lose queued output as a side effect. On opening, the second flush now comes after the format is in force as well, so bytes framed by the old format do not reach the first read.

A zero result from tcsetattr is not enough evidence. POSIX lets it succeed when any one of the requested changes could be made. Suppose index 4 is asked for and the driver accepts the flags but stays at 9600. Today tcsetattr returns 0, "set speed 115200" is printed and the descriptor is returned. With check_settings the settings are read back, B9600 is compared with B115200, "uart settings not taken" is printed, and the caller gets -1.

The comparison has to be narrow. A driver may legitimately normalise bits that have no influence on the line, and comparing whole structures would reject healthy ports. I compare the input rate, the output rate, and the CSIZE, CSTOPB and PARENB bits of c_cflag. PARODD can stay out, since it has no meaning without PARENB and the opening path always asks for no parity.

I do not add the read-back to set_Parity. Its callers can ask for other formats, and a pseudo-terminal on Linux keeps eight data bits without parity whatever is requested, while still reporting success. A check there would turn calls that succeed today into failures on such a port. The opening path asks for 8N1, which a pseudo-terminal does hold, so the check is safe in that place.

The order of the messages matters, because tests compare standard output. set_speed prints its "set speed" message before set_Parity starts, so configure_port prints the same text between put_speed and put_format. As a result, "set speed 9600" appears before the install rather than after it. If the install then fails, an error message follows and the return value settles the matter. For a rate outside the table, such as 4800, set_speed still prints "set speed 4800" and leaves the port alone, provided that the settings can be read.

On failure VX_Init_Uart has to close the port itself. The caller only receives VX_FAILURE and never learns the number, so the descriptor would otherwise leak on each attempt. VX_Uart_SetSpeed opens through VX_Init_Uart and so picks up the stricter result. It has already closed the old port by then, so a speed that is not taken leaves the caller without an open port. That is the contract its comment already states for a failure, and I extend the comment to name this case.

Callers need no change in how they treat the result, since a negative value was already possible from a failed open. What they will notice is that a port which refuses its settings now falls into that group. The comment at the top describes the opening as two separate steps, so it needs rewriting, while its remark about reading the current settings first still holds for set_speed and set_Parity used on their own.

A test should open a path that is not a terminal and expect -1, with "tcgetattr()return -1" as the only output, and should check that no descriptor stays open. A second test should open a working port with index 0 and expect B9600, CS8, no PARENB and no CSTOPB from tcgetattr. A third should call set_speed on an invalid descriptor and expect just the tcgetattr message. The case of a partly accepted tcsetattr needs a port that pretends success, which is probably awkward to arrange, so I would cover it only if the device model makes that easy.

@@ -1,8 +1,10 @@
 /*
  * Opens a serial port without blocking and switches it to raw 8N1. The speed index selects an
- * entry in two parallel tables, and the rate and then the line format go into the port's terminal
- * settings in separate steps. Each step reads the current settings first, so the second keeps what
- * the first stored. Received bytes are awaited with a bounded poll, since a plain read here does
+ * entry in two parallel tables. On opening, the rate and the line format go into one copy of the
+ * port's terminal settings, which is installed in a single step and read back; a port that does not
+ * hold the wanted rate and format is closed again and counts as not opened. The separate calls for
+ * the rate and for the line format read the current settings first, so each keeps what the other
+ * stored. Received bytes are awaited with a bounded poll, since a plain read here does
  * not wait. A speed change through the public call closes the port and opens it again, so the
  * descriptor may differ afterwards.
  */
@@ -22,8 +24,70 @@
 const VX_INT32 name_arr[VX_UART_SPEEDS] = {9600, 19200, 38400, 57600, 115200};
 const speed_t speed_arr[VX_UART_SPEEDS] = {B9600, B19200, B38400, B57600, B115200};
 
+// Puts a rate into a copy of the settings; the port itself is not touched.
+VX_INT32 put_speed(struct termios& options, speed_t rate) {
+    int status;
+    if ((status = cfsetispeed(&options, rate)) != 0) {
+        printf("cfsetispeed() return %d\n", status);
+        return VX_FAILURE;
+    }
+    if ((status = cfsetospeed(&options, rate)) != 0) {
+        printf("cfsetospeed() return %d\n", status);
+        return VX_FAILURE;
+    }
+    return VX_SUCCESS;
+}
+
+// The same for raw mode and the line format; defined below.
+VX_INT32 put_format(struct termios& options, VX_INT32 databits, VX_INT32 stopbits, VX_INT32 parity);
+
+// Bytes queued under the old settings are dropped in both directions before the switch, and those
+// that came in during it are dropped afterwards.
+VX_INT32 install_settings(VX_INT32 fd, const struct termios& options) {
+    int status = tcflush(fd, TCIOFLUSH);
+    if (status != 0) printf("tcflush()return %d\n", status);
+    if (tcsetattr(fd, TCSANOW, &options) != 0) {
+        printf("tcsetattr fd1\n");
+        return VX_FAILURE;
+    }
+    tcflush(fd, TCIOFLUSH);
+    return VX_SUCCESS;
+}
+
+// tcsetattr succeeds as soon as any one of the requested changes is made, so the rate and the frame
+// bits are read back and compared. Other bits may be adjusted by the driver and are not compared.
+VX_INT32 check_settings(VX_INT32 fd, const struct termios& wanted) {
+    const tcflag_t frame = CSIZE | CSTOPB | PARENB;
+    struct termios actual;
+    if (tcgetattr(fd, &actual) != 0) return VX_FAILURE;
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted)) return VX_FAILURE;
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return VX_FAILURE;
+    return (actual.c_cflag & frame) == (wanted.c_cflag & frame) ? VX_SUCCESS : VX_FAILURE;
+}
+
+// Raw 8N1 at a table speed, installed in one step so that the port does not run at the new rate
+// with the old format in between.
+VX_INT32 configure_port(VX_INT32 fd, VX_INT32 s32Index) {
+    struct termios options;
+    int status = tcgetattr(fd, &options);
+    if (status != 0) {
+        printf("tcgetattr()return %d\n", status);
+        return VX_FAILURE;
+    }
+    if (put_speed(options, speed_arr[s32Index]) != VX_SUCCESS) return VX_FAILURE;
+    printf("set speed %d\n", name_arr[s32Index]);
+    if (put_format(options, 8, 1, 'N') != VX_SUCCESS) return VX_FAILURE;
+    if (install_settings(fd, options) != VX_SUCCESS) return VX_FAILURE;
+    if (check_settings(fd, options) != VX_SUCCESS) {
+        printf("uart settings not taken\n");
+        return VX_FAILURE;
+    }
+    return VX_SUCCESS;
+}
+
 }  // namespace
 
+// Gives a descriptor only for a port that holds the chosen rate and 8N1.
 VX_INT32 VX_Init_Uart(const VX_INT8* ps8Path, VX_INT32 s32Index) {
     // The index picks a table entry; one outside the table is refused before opening.
     if (s32Index < 0 || s32Index >= VX_UART_SPEEDS) {
@@ -37,8 +101,11 @@
         perror("open error\r\n");
         return VX_FAILURE;
     }
-    set_speed(fd, name_arr[s32Index]);
-    set_Parity(fd, 8, 1, 'N');
+    if (configure_port(fd, s32Index) != VX_SUCCESS) {
+        // The caller never learns this descriptor's number, so it is closed here.
+        port_close(fd);
+        return VX_FAILURE;
+    }
     return fd;
 }
 
@@ -47,30 +114,24 @@
 void set_speed(VX_INT32 fd, VX_INT32 speed) {
     struct termios Opt;
     int status = tcgetattr(fd, &Opt);
-    if (status != 0) printf("tcgetattr()return %d\n", status);
+    if (status != 0) {
+        // Opt is not filled then, and installing it would give the port undefined settings.
+        printf("tcgetattr()return %d\n", status);
+        return;
+    }
     for (int i = 0; i < VX_UART_SPEEDS; i++) {
         if (speed != name_arr[i]) continue;
-        // Bytes queued at the old rate are dropped in both directions before the switch.
-        if ((status = tcflush(fd, TCIOFLUSH)) != 0) printf("tcflush()return %d\n", status);
-        if ((status = cfsetispeed(&Opt, speed_arr[i])) != 0) printf("cfsetispeed() return %d\n", status);
-        if ((status = cfsetospeed(&Opt, speed_arr[i])) != 0) printf("cfsetospeed() return %d\n", status);
-        if (tcsetattr(fd, TCSANOW, &Opt) != 0) {
-            printf("tcsetattr fd1\n");
-            return;
-        }
-        tcflush(fd, TCIOFLUSH);
+        if (put_speed(Opt, speed_arr[i]) != VX_SUCCESS) return;
+        if (install_settings(fd, Opt) != VX_SUCCESS) return;
     }
     printf("set speed %d\n", speed);
 }
 
-// Settings are collected in a local copy and installed by the one tcsetattr at the end, so a
-// refused argument leaves the line format unchanged.
-VX_INT32 set_Parity(VX_INT32 fd, VX_INT32 databits, VX_INT32 stopbits, VX_INT32 parity) {
-    struct termios options;
-    if (tcgetattr(fd, &options) != 0) {
-        printf("SetupSerial 1\n");
-        return VX_FAILURE;
-    }
+namespace {
+
+// Changes the caller's copy only. After a refused argument the copy is half done and must not be
+// installed.
+VX_INT32 put_format(struct termios& options, VX_INT32 databits, VX_INT32 stopbits, VX_INT32 parity) {
     // Raw: no line editing, echo, signals, input translation or output processing.
     options.c_cflag &= ~CSIZE;
     options.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
@@ -135,9 +196,23 @@
     }
 
     // Reads return at once with whatever has arrived.
-    tcflush(fd, TCIFLUSH);
     options.c_cc[VTIME] = 0;
     options.c_cc[VMIN] = 0;
+    return VX_SUCCESS;
+}
+
+}  // namespace
+
+// Settings are collected in a local copy and installed by the one tcsetattr at the end, so a
+// refused argument leaves the line format unchanged.
+VX_INT32 set_Parity(VX_INT32 fd, VX_INT32 databits, VX_INT32 stopbits, VX_INT32 parity) {
+    struct termios options;
+    if (tcgetattr(fd, &options) != 0) {
+        printf("SetupSerial 1\n");
+        return VX_FAILURE;
+    }
+    if (put_format(options, databits, stopbits, parity) != VX_SUCCESS) return VX_FAILURE;
+    tcflush(fd, TCIFLUSH);
     if (tcsetattr(fd, TCSANOW, &options) != 0) {
         printf("SetupSerial 3\n");
         return VX_FAILURE;
@@ -162,8 +237,8 @@
     return Read_Uart(fd, buf, size);
 }
 
-// The old port is closed first, so after a failure the caller has no open port and *ps32NewFd
-// keeps its former value.
+// The old port is closed first, so after a failure, be it a refused open or a speed that the port
+// does not take, the caller has no open port and *ps32NewFd keeps its former value.
 VX_INT32 VX_Uart_SetSpeed(VX_INT32 fd, const VX_INT8* ps8Path, VX_INT32 s32Index, VX_INT32* ps32NewFd) {
     if (fd != 0) port_close(fd);
     VX_INT32 s32NewFd = VX_Init_Uart(ps8Path, s32Index);
